When a colour check in the built-in look tests fails, for the neon walls or the neon lockers and plants, the report says only that the colour was or was not there. It does not say what was drawn, so a slightly changed shade looks the same as a piece that drew nothing. The sandbag stack test has a similar problem: a failure gives an x value but not which vertex it belongs to, and the test passes if the stack draws nothing. Failures should describe the recorded drawing, and an empty sandbag stack should fail.

The colour checks in the neon wall test and the neon prop test call `hasColour` on a `Capture` and pass the result to `EXPECT_TRUE` or `EXPECT_FALSE`. `hasColour` returns a plain `bool`, so all GoogleTest can print is the expression text, the actual value and the expected value. The `Capture` still holds every vertex at that moment, but none of that information reaches the report.

This matters because the wanted values are exact packed colours such as 0xFF18100Eu. A missing colour has two very different causes: someone changed the shade by a step, or the code took another branch and drew a different piece, or nothing. Today both read as false where true was expected. Whoever reads the report has to add a print and run the test again to tell them apart.

Take the building block check, and suppose the front is drawn in 0xFF18100Fu instead of 0xFF18100Eu. Under the present lines the report says that `block.hasColour(0xFF18100Eu)` is false and should be true, and that check has no message of its own. Under the new lines the same failure says that 0xFF18100Eu was not drawn, gives the total number of vertices, and lists 0xFF18100Fu with its vertex count among the colours. The near miss is then obvious from the report alone. If the capture is empty, the text ends at 0 vertices in all, which points to a piece that was not drawn.

I write this as a function in the test's anonymous namespace that returns `testing::AssertionResult`. That type is made for this purpose: both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. The decision itself still comes from `hasColour`, so each colour check passes and fails for exactly the same drawings as before. The negative check on the railing benefits too, since its failure then shows how many vertices carry the unwanted colour.

The alternative is to stream a description after each expectation. That would repeat the capture and the colour at each of the six checks. In the prop test it would also need a named `Capture` for each call, because `drawn` returns a temporary. Changing `hasColour` itself is another option, but it belongs to a shared helper header that other drawing tests probably use, and this need is local to these tests.

The colours are printed with eight hexadecimal digits, the 0x prefix and the u suffix, so a value from a report can be searched for or pasted back as it stands. Printed as a plain `uint32_t`, the colour would come out in decimal and be useless next to these literals. I count the vertices per colour in a `std::map`, which gives the list a stable order and merges the repeated vertices of each shape into one line. Colours that differ only in alpha stay separate entries, which is right because `hasColour` compares all four channels.

The sandbag stack test has a second weakness. Its two bounds sit inside a loop over `c.vertices`, so if `drawTrenchProp` records nothing, the loop body never runs and the test passes without having checked anything. An assertion before the loop that the capture is not empty closes that hole. I use `ASSERT_FALSE` here because the bounds have nothing to say about an empty drawing. A locker in this look is drawn as the sandbag stack the test is named after, so the assertion should hold with the program as it is.

The loop's failures are also hard to place. For a vertex at x = 40.5, the present `EXPECT_LE` reports 40.5 against 39 and nothing else, so it is unclear which bag is outside. With the new lines the same failure also gives the vertex index, the total count, both coordinates and the colour. The y value shows which course is wrong, and the index shows where in the drawing order it happened. The loop therefore has to run over indexes rather than over the vertices directly.

I keep both bounds at 1.0f and 39.0f and keep them as `EXPECT` checks on every vertex. Collapsing them into one minimum and one maximum would shorten a bad report, but a NaN coordinate could slip through `std::min` and `std::max`, while the direct comparisons fail on it. The vertex description is streamed into the expectation, and GoogleTest evaluates that part only on failure, so a passing run builds no strings in the loop.

The drawing code needs no change, and the expected colours stay as they are. What the tests should pin down is the same as before, plus the fact that the sandbag stack draws at least one vertex. To check the messages themselves, it is enough to alter one expected colour and one bound locally and read the output. The only additional needs are the standard headers for `std::snprintf` and `std::map`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
     map.rooms[static_cast<size_t>(lower)].parent = 0;
     map.corridors.push_back(Corridor{4, 5, 3, 7});
     return map;
+}
+
+// A colour as these tests write it, for failure messages.
+std::string colourText(Color c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08Xu", static_cast<unsigned int>(c));
+    return text;
+}
+
+// Whether a vertex of the colour was drawn. The message lists the colours drawn with their vertex
+// counts, so a failure tells a changed shade from a piece that was not drawn at all.
+testing::AssertionResult drewColour(const Capture& c, Color wanted) {
+    const bool found = c.hasColour(wanted);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << colourText(wanted) << (found ? " was drawn" : " was not drawn") << "; " << c.count()
+           << " vertices in all";
+    std::map<Color, int32_t> counts;
+    for (const Vertex2D& v : c.vertices) ++counts[Capture::colour(v)];
+    for (const auto& [colour, count] : counts) result << "\n  " << colourText(colour) << " on " << count;
+    return result;
+}
+
+// One recorded vertex by index, position and colour, for failure messages.
+std::string vertexText(const Capture& c, size_t i) {
+    const Vertex2D& v = c.vertices[i];
+    testing::Message text;
+    text << "vertex index " << i << " of " << c.count() << " at (" << v.x << ", " << v.y << "), colour "
+         << colourText(Capture::colour(v));
+    return text.GetString();
 }
 
 }  // namespace
@@ -97,11 +128,11 @@
     WorldView view;
     const TileView tiles{&view, &map, 0.0f};
     const Capture railing = capture(view, [&] { drawNeonWall(tiles, 1, 1); });
-    EXPECT_FALSE(railing.hasColour(0xFF18100Eu)) << "no building front";
+    EXPECT_FALSE(drewColour(railing, 0xFF18100Eu)) << "no building front";
     // With a plaza room below, the same wall is a building block with a front toward it.
     addSketchRoom(map, 0, 2, 3, 1, RoomStart);
     const Capture block = capture(view, [&] { drawNeonWall(tiles, 1, 1); });
-    EXPECT_TRUE(block.hasColour(0xFF18100Eu));
+    EXPECT_TRUE(drewColour(block, 0xFF18100Eu)) << "a building front toward the plaza";
 }
 
 TEST(BuiltinProps, NeonLockersAndPlantsDependOnWhereTheyStand) {
@@ -112,10 +143,10 @@
     auto drawn = [&](int16_t col, uint8_t kind) {
         return capture(view, [&] { drawNeonProp(tiles, Prop{col, 0, kind}, 77u); });
     };
-    EXPECT_TRUE(drawn(3, kLocker).hasColour(0xFF17100Eu)) << "a fan unit outside";
-    EXPECT_TRUE(drawn(0, kLocker).hasColour(0xFF332A0Bu)) << "a vending machine inside";
-    EXPECT_TRUE(drawn(3, kPlant).hasColour(0xFF726059u)) << "a camera mast outside";
-    EXPECT_TRUE(drawn(0, kPlant).hasColour(0xFFCB3DFFu)) << "a glowing plant inside";
+    EXPECT_TRUE(drewColour(drawn(3, kLocker), 0xFF17100Eu)) << "a fan unit outside";
+    EXPECT_TRUE(drewColour(drawn(0, kLocker), 0xFF332A0Bu)) << "a vending machine inside";
+    EXPECT_TRUE(drewColour(drawn(3, kPlant), 0xFF726059u)) << "a camera mast outside";
+    EXPECT_TRUE(drewColour(drawn(0, kPlant), 0xFFCB3DFFu)) << "a glowing plant inside";
 }
 
 TEST(BuiltinProps, SandbagStackCoursesAreClippedToTheStack) {
@@ -123,8 +154,10 @@
     WorldView view;
     const TileView tiles{&view, &map, 0.0f};
     const Capture c = capture(view, [&] { drawTrenchProp(tiles, Prop{0, 0, kLocker}, 12345u); });
-    for (const Vertex2D& v : c.vertices) {
-        EXPECT_GE(v.x, 1.0f);
-        EXPECT_LE(v.x, 39.0f);
+    ASSERT_FALSE(c.vertices.empty()) << "no sandbag was drawn, so there is nothing to hold to the bounds";
+    for (size_t i = 0; i < c.vertices.size(); ++i) {
+        const Vertex2D& v = c.vertices[i];
+        EXPECT_GE(v.x, 1.0f) << vertexText(c, i);
+        EXPECT_LE(v.x, 39.0f) << vertexText(c, i);
     }
 }
